A [mime] entry in the old web server configuration can set a type but cannot mark it for compression, so each converted [mime] entry ends up with compression off. Let an entry turn compression on with an optional "|1" after the type, as in ".css=text/css|1". Entries without such a suffix must convert as they do today.

The [mime] branch passes the whole value to SetWebHostMimeType as the type, with a constant 0 as the compress argument. The model's TWebMimeType has a Compress field, but nothing written in a [mime] entry can set it. The branch's own comment says that an entry for a known extension replaces its item, so overriding a default type also sets its flag to 0. Whether any default type starts with compression on still has to be checked.

I use "|" as the separator because the [filter] and [virtual-host] entries of this format already split their values with it. Cutting the value with GetFieldByIndex at the first "|" would be shorter, but it would silently shorten any type text that holds a "|" for another reason. Instead, TakeFlagSuffix looks only at the text after the last "|" and removes it only when it is "1" or "0" after trimming. Any other value stays whole and gives 0, which matches today's result. FlagOf still decides what counts as on, so the rule that exactly "1" sets a flag holds here too.

With ".css=text/css|1", the present code stores the type "text/css|1" with Compress 0, which is not a usable MIME type. The new code stores "text/css" with Compress 1. With ".css=text/css", both store "text/css" with Compress 0. A value of "text/css|2" is still passed on unchanged with 0, because "2" is not a flag.

The value ends at the second "=" of the line, so a suffix placed after a parameter such as "charset=utf-8" is not read. Such types already lose that text today, and I leave the splitting rule alone. A test should pin down the plain type, "|1", "|0", blanks around the bar as in "text/css | 1", and an unrecognised suffix that stays in the type. It should also check that an entry for a default extension replaces the item with the chosen flag and does not add a second one.

@@ -21,6 +21,17 @@
 
 // Exactly "1" sets a flag; "01", "true" and an empty value give 0.
 bool FlagOf(const std::string& value) { return value == "1"; }
+
+// Takes an optional flag ("|1" or "|0") off the end of value and returns it; 0 without one. Any
+// other text after the last "|" belongs to the value, which then stays as it is.
+uint8_t TakeFlagSuffix(std::string& value) {
+  const size_t bar = value.rfind('|');
+  if (bar == std::string::npos) return 0;
+  const std::string flag = Trim(value.substr(bar + 1));
+  if (flag != "1" && flag != "0") return 0;
+  value = TrimRight(value.substr(0, bar));
+  return FlagOf(flag);
+}
 
 std::string SlashesToBackslashes(std::string s) {
   for (char& c : s)
@@ -103,7 +114,10 @@
   } else if (section == "[mime]") {
     // The default types are in the list before entries are read, so an entry for a known extension
     // replaces its item instead of adding a second one.
-    SetWebHostMimeType(t.Host(), key, value, 0);
+    // ".css=text/css|1" gives type "text/css" with compression on; without the suffix it is off.
+    std::string type = value;
+    const uint8_t compress = TakeFlagSuffix(type);
+    SetWebHostMimeType(t.Host(), key, type, compress);
   } else if (section == "[redirect]") {
     t.Host().Redirects.push_back({CutWebText(key), CutWebText(value), 0});
   } else if (section == "[headers]") {
